When a test helper process cannot be started, the test learns too little. SpawnChild returns a pid even when the program cannot be executed, so the caller finds only a child that ended with 127. An unopenable stderr file passes silently, as does a failure to take the X server start lock, and the two port waits return false without saying why. SpawnChild should return 0 with the reason for a failed exec, and leave no descriptors open when it fails. The other problems should be explained on standard error, with results otherwise unchanged.

SpawnChild promises a pid, or 0 with *error set, and it keeps that promise for a failed pipe or fork. It does not keep it for the failure a test author is most likely to cause, which is a program that is missing or not executable. In the child, execv returns, errno holds the exact reason, and the next statement is _exit(127). The comment there admits that the caller sees only a child that ended with 127.

Take argv as {"/usr/bin/missing"}. Today fork succeeds, SpawnChild returns a positive pid and *error stays as it was. The caller carries on as if a server were starting, and fails later at some wait that has nothing to do with the cause. With the new code the same call returns 0, and *error reads "exec /usr/bin/missing: No such file or directory". A file without execute permission gives "Permission denied" in the same place.

The reason exists only in the child, so it has to cross the process boundary. Checking the path with access before fork would be simpler, but it misses a script whose interpreter is absent, and it asks a different question from the one execv answers. Treating an exit status of 127 as a failed exec is no better, because a program may return 127 itself. I use a second pipe with O_CLOEXEC on both ends: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write errno first.

The child may make only async-signal-safe calls after fork, and write is one of them, so the child sends the raw number and the parent turns it into text. An int is far below the size up to which a pipe write is atomic, so any positive count from read means the whole number has arrived. The parent must close its own copy of the write end before reading, otherwise it would wait forever for an end of file that it holds back itself. The read is repeated on EINTR, because a signal delivered to the test process should not be taken for a successful exec.

This makes SpawnChild wait until the child has reached exec or has died, where today it returns straight after fork. That interval is normally very short, and callers gain from it: a nonzero pid now means that the program was loaded, apart from the rare case where the child dies before exec or cannot deliver its report. When exec fails, the parent also reaps the child before returning 0, since the caller receives no pid with which it could do so.

The failure paths also leak. If fork fails today, the function returns 0 without closing the two ends of the stdout pipe or errFd. With one more pipe and one more way to fail, repeating the cleanup at every return would invite mistakes. I gather it in a local lambda, fail, that closes whichever descriptors are not -1, sets *error and returns 0. The parent sets execFds[1] to -1 after closing it, so that fail cannot close the same number twice. The existing "pipe: " and "fork: " texts keep their form, and *stdoutFd is still written only on success.

The stderr file is a different matter. When open fails, errFd stays -1 and the child inherits the test's standard error, which is a deliberate fallback according to the comment. Turning it into a failed start would stop tests that can run perfectly well without the file. What is wrong is the silence: someone who later reads the file finds it missing, or finds old content, and concludes that the child said nothing. So I keep the fallback and print the path, the reason and where the output goes instead.

The two waits have the opposite problem: they know something and throw it away. Both call ChildRunning on each round, and ChildRunning reaps a child that has ended, so its status is gone by the time false reaches the caller. A server that exits with status 1 because its port is taken, one that dies from signal 11, and one that hangs until the deadline all produce the same false.

I give the waits their own check, RunningOrReport, which makes the same non-blocking waitpid call but describes the outcome. A child with pid 4711 that exits with status 1 while a test waits for port 40000 still yields false, and standard error now says "child 4711 exited with status 1 while the test waited for port 40000". If the pid is 0, or the child was reaped earlier, waitpid has no status to offer, and the line says that the child is not running.

I do not put this text into ChildRunning itself. That function is a plain question which other test code asks about its processes, for instance about a window manager, and there the end of a child may be entirely expected. Within a port wait it always means that the wait has failed. The line appears once for each failed wait, because the function returns immediately afterwards.

The deadline needs a message too, and the two functions should not share one. WaitForPort knows only that no connection succeeded, so it names the port and the limit. WaitForOwnListener looks for a listening socket that belongs to the child, so it says that the child was not seen listening; I choose that wording because the lookup probably also comes back empty when the process information cannot be read. Neither the limits nor the 20 ms pause changes.

XServerStartLock has no return value at all, and its comment says that it stays silent if open fails. The flock loop is just as quiet about an error other than EINTR: it simply ends. In both cases X servers may then start side by side, which is the very race the lock exists to prevent, and the resulting trouble would be hard to trace. The constructor now prints whether open or lock failed, with the path and the reason, and goes on as before. Throwing would turn a missing precaution into a failed test.

All of these messages go through one small function that writes to stderr with a common prefix, so they stand out among the output of the tests. The bool results and signatures stay as they are, so existing calls compile unchanged. The difference in results that a caller can notice is the 0 from SpawnChild after a failed exec. Callers that already look at the pid probably handle it, since a failed fork has always given the same answer.

A test should pin down the exec case first: a path that does not exist must give 0 and an *error that contains both the path and the system's text, with and without stdoutFd. A second case should start a real program with a stdout pipe and read to end of file, to show that the extra pipe does not disturb the output. Counting the entries of /proc/self/fd before and after a failed start would guard the cleanup. For the waits, a child that exits at once should still give false well before the timeout, with its status in the captured standard error.

@@ -24,6 +24,37 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// "what: reason", where number is the errno value of the failure.
+std::string ErrnoText(const std::string& what, int number) {
+  return what + ": " + std::strerror(number);
+}
+
+// For problems that no return value carries: one line on the test's standard error.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
+// ChildRunning for the waits on a port. Reaping the child discards its status, so a child that
+// has ended is described here, while the status is still known.
+bool RunningOrReport(pid_t pid, std::uint16_t port) {
+  int status = 0;
+  const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  if (ended == 0) return true;
+  std::string how = "is not running";  // never started, or reaped before
+  if (ended > 0 && WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  Report("child " + std::to_string(pid) + " " + how + " while the test waited for port " +
+         std::to_string(port));
+  return false;
+}
+
+}  // namespace
+
 // The argument pointers are gathered before fork so that the child allocates nothing; the c_str()
 // pointers stay valid because argv outlives the exec.
 pid_t SpawnChild(const std::vector<std::string>& argv, int* stdoutFd, const std::string& stderrPath,
@@ -32,24 +63,31 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  if (stdoutFd && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+  int execFds[2] = {-1, -1};  // brings errno back from the child when exec fails
+  int errFd = -1;
+  auto fail = [&](const std::string& what, int number) -> pid_t {
+    for (int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1], errFd})
+      if (fd >= 0) close(fd);
+    if (error) *error = ErrnoText(what, number);
     return 0;
-  }
+  };
+  if (stdoutFd && pipe2(pipeFds, O_CLOEXEC) != 0) return fail("pipe", errno);
+  if (pipe2(execFds, O_CLOEXEC) != 0) return fail("pipe", errno);
   // If the file cannot be opened, errFd stays -1 and the child keeps the test process's standard
-  // error.
-  int errFd = -1;
+  // error; the report tells the reader where to look.
   if (!stderrPath.empty()) {
     errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0) {
+      const int number = errno;
+      Report(ErrnoText("open " + stderrPath, number) +
+             "; the child writes to the test's standard error instead");
+    }
   }
   // Taken before fork: if the parent dies before prctl runs, the death signal never comes, so the
   // child checks getppid against this and exits.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) {
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
-    return 0;
-  }
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -60,11 +98,29 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execv(args[0], args.data());
-    // A failed exec shows to the caller only as a child that ended with 127.
+    // Exec failed: send the reason to the parent. When exec works, close-on-exec closes the pipe
+    // with nothing written.
+    const int number = errno;
+    const ssize_t written = write(execFds[1], &number, sizeof number);
+    (void)written;
     _exit(127);
   }
-  // The parent closes its copy of the write end so that the reader sees end of file once the child
-  // exits.
+  // The parent closes its copies of the write ends so that the read below sees end of file once
+  // exec has worked, and the reader of the child's output once the child exits.
+  close(execFds[1]);
+  execFds[1] = -1;
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execFds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The caller gets no pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail("exec " + argv[0], execError);
+  }
+  close(execFds[0]);
   if (errFd >= 0) close(errFd);
   if (stdoutFd) {
     close(pipeFds[1]);
@@ -121,7 +177,7 @@
 bool WaitForPort(std::uint16_t port, pid_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!ChildRunning(pid)) return false;
+    if (!RunningOrReport(pid, port)) return false;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -132,6 +188,8 @@
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("no connection to port " + std::to_string(port) + " succeeded within " +
+         std::to_string(timeoutMs) + " ms");
   return false;
 }
 
@@ -177,12 +235,14 @@
 bool WaitForOwnListener(std::uint16_t port, pid_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!ChildRunning(pid)) return false;
+    if (!RunningOrReport(pid, port)) return false;
     // The table is read again each round because the listener appears only once the child has
     // bound and called listen.
     if (OwnsSocket(pid, ListeningInodes(port))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("child " + std::to_string(pid) + " was not seen listening on port " +
+         std::to_string(port) + " within " + std::to_string(timeoutMs) + " ms");
   return false;
 }
 
@@ -190,13 +250,21 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
-// flock blocks until another process's lock is gone, retrying on EINTR; if open fails the object
-// holds no lock and says nothing.
+// flock blocks until another process's lock is gone, retrying on EINTR; if open or flock fails the
+// object holds no lock, and the reason goes to standard error.
 XServerStartLock::XServerStartLock() {
-  fd_ = open("/tmp/tessaro-x-server-start.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  const std::string path = "/tmp/tessaro-x-server-start.lock";
+  fd_ = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  int result = -1;
   if (fd_ >= 0) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) {
+    const int number = errno;
+    Report(ErrnoText((fd_ < 0 ? "open " : "lock ") + path, number) +
+           "; the X server starts without the lock");
   }
 }
 
